The result file tests mostly check that what is written reads back. If the writer and the reader changed together, those tests would still pass, while result files already saved by finished runs became unreadable.

Please have the tests hold the result text and the number forms to the format described in the headers, including the names of the five endings that the format lists. They should also cover integer bounds, a seed one above the allowed maximum, an unknown key between known ones, an unknown best generation, and writing over an existing result. The program itself stays as it is.

The weakness I want to close is that a round trip proves only agreement between two functions. `WrittenAndReadBackUnchanged` writes a `Rezultat`, reads it back and compares the two with `EXPECT_EQ(*procitan, r)`. If somebody renames a key in both `TekstRezultata` and `CitajRezultat`, that comparison still holds, yet a file saved last month no longer gives the same result. The format is a stored one, so the text itself deserves a check.

`Rezultat.h` describes the text completely: a first line `morvik-rezultat 1`, then one key=value line each, in a stated order, with reals in the shortest form that reads back exactly. That lets me write the expected text for `Primjer()` by hand and compare it with `TekstRezultata(Primjer())`. I also feed the same literal to `CitajRezultat`, so the reader is tested against a text that the writer did not produce. The two checks fail independently, which tells whoever breaks the format which side has moved.

One alternative is to look up single lines with `find`, but that would miss a changed order, a missing final newline or an unexpected extra line. Another is a sample file stored beside the tests, which would need a path at run time and would hide the expected content from the person reading the test. A literal inside the test is the simplest thing that pins everything. It does have to change whenever a key is added to the format, and I think that is a fair price, because adding a key should be a deliberate step.

The numbers have the same gap one level down. The lines around the NaN check pass a value through `TocanRealni` and `CitajRealni` and look only at what comes back. Suppose `TocanRealni(0.1)` started to return `0.10000000000000001`. That text parses to the same double, so a round trip accepts it, although it is no longer the shortest form. With the new check `EXPECT_EQ(TocanRealni(0.1), "0.1")` it fails. `Brojevi.h` names four forms as examples, `0.1`, `1e+300`, `nan` and `inf`, and I pin exactly those four.

The integer checks sit at the end of a test about reals, and they try 42, 101 and the text `4 2` against the range 0 to 100. None of the three touches a bound from the inside, so an exclusive comparison would still accept 42 and refuse 101. The header gives the range as closed, so 0 and 100 must both be accepted. I also read `-1` with a lower bound of -1, because `generacija_najbolje` uses that value for "not known", and I expect `-1` to be refused when the lower bound is 0. An empty text is not an integer and is refused too. These checks move into a test of their own together with the three existing ones, whose expectations stay as they are.

The endings need a table. The format lists five names, from `zavrsen` to `greska`, and a single sample can carry only one of them. For each one, the new test looks for the whole line, such as `kraj=zaustavljen` between two newlines, and then reads the text back. Without the search, a misspelling shared by both directions would pass. I leave out `Kraj::Nema` and `Kraj::UTijeku`, because the format gives no name for a run that has not ended, and a test should not invent one.

Reading a result with unknown keys is covered today by a single extra line after everything else. A reader that stopped at the first key it does not know would pass that, since nothing of value follows. A later version may just as well add a key in the middle, so I insert a second unknown line before `kraj=`. Its value is `1,5`, which is not a valid real, so a reader that tried to interpret it would be caught as well. If `kraj=` were ever missing from the text, `insert` would throw and the test would fail, which is the right outcome.

The same test already clears `X`, which suits a result that has no best individual. I set `GeneracijaNajbolje` to -1 there, so that the "not known" value goes through the writer and the reader together with the empty list. Since -1 is also the field's default, this does not show that the key is written. That is the job of the full text comparison, where the key carries 17.

Writing over an existing file is the next gap. The present test counts one file after writing into an empty folder, so nothing is ever replaced. The new test first puts the sample text down twice in `r.rez`, then writes the result under the same name. The old content is exactly twice as long as the new one, so a writer that overwrote in place without truncating would leave a second copy behind. Comparing the bytes of the file with the expected text shows that, and the count of one still guards against a leftover temporary file.

For damaged input I add the seed just past the allowed range. The text is the good sample with 4294967295 replaced by 4294967296, so that one number is the only possible fault. If a reader parsed it as a wider integer and cast it to `uint32_t`, it would quietly return seed 0, and the run could not be repeated from its result. The expected outcome is no result at all.

The present check of `UcitajRezultat` near that place uses a file that does not exist, which says nothing about a file that exists and is bad. I therefore write the same oversized seed to `los.rez` and read it through `UcitajRezultat`, which must also return nothing. `Pisi` closes its stream at the end of its statement, so the content is there when the read starts.

The expectations come from the descriptions in the headers and from the existing checks, and no production code has to move. The one I look at twice is the last line of the sample text, `x=0.3333333333333333,-1e-300,0`. Sixteen digits are enough for one third to read back exactly, and zero in its shortest form is a plain `0`. The only other need is `<string>` and `<utility>` among the includes, since the new tests use `std::string` and `std::pair` directly.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "Brojevi.h"
 #include "Mapa.h"
@@ -31,6 +33,25 @@
     EXPECT_TRUE(std::isnan(*CitajRealni(TocanRealni(std::nan("")))));
     for (const char *los : {"", "1,5", "1.5x", " 1", "--1"})
         EXPECT_FALSE(CitajRealni(los).has_value()) << los;
+}
+
+TEST(BrojeviTest, RealsAreWrittenInTheirShortestForm)
+{
+    // A longer text could read back just as exactly, so the forms named in Brojevi.h are compared.
+    EXPECT_EQ(TocanRealni(0.1), "0.1");
+    EXPECT_EQ(TocanRealni(1e300), "1e+300");
+    EXPECT_EQ(TocanRealni(std::nan("")), "nan");
+    EXPECT_EQ(TocanRealni(std::numeric_limits<double>::infinity()), "inf");
+}
+
+TEST(BrojeviTest, IntegersKeepToTheirBounds)
+{
+    // Both bounds belong to the range.
+    EXPECT_EQ(CitajCijeli("0", 0, 100), 0);
+    EXPECT_EQ(CitajCijeli("100", 0, 100), 100);
+    EXPECT_EQ(CitajCijeli("-1", -1, 100), -1);
+    EXPECT_FALSE(CitajCijeli("-1", 0, 100).has_value());
+    EXPECT_FALSE(CitajCijeli("", 0, 100).has_value());
     EXPECT_EQ(CitajCijeli("42", 0, 100), 42);
     EXPECT_FALSE(CitajCijeli("101", 0, 100).has_value());
     EXPECT_FALSE(CitajCijeli("4 2", 0, 100).has_value());
@@ -57,6 +78,29 @@
     return r;
 }
 
+// A writer and a reader changed together would still agree with each other, so both are held
+// against the format described in Rezultat.h.
+TEST_F(RezultatTest, TextIsTheDescribedFormat)
+{
+    const std::string opisan =
+        "morvik-rezultat 1\n"
+        "datoteka=a/b c.ul\n"
+        "izlaz=a/b c.out\n"
+        "sjeme=4294967295\n"
+        "kraj=zapis\n"
+        "razlog=28\n"
+        "generacije=1999\n"
+        "maxgen=2000\n"
+        "najbolja=-0.1\n"
+        "generacija_najbolje=17\n"
+        "trajanje=0.25\n"
+        "x=0.3333333333333333,-1e-300,0\n";
+    EXPECT_EQ(TekstRezultata(Primjer()), opisan);
+    const auto procitan = CitajRezultat(opisan);
+    ASSERT_TRUE(procitan.has_value());
+    EXPECT_EQ(*procitan, Primjer());
+}
+
 TEST_F(RezultatTest, WrittenAndReadBackUnchanged)
 {
     const Rezultat r = Primjer();
@@ -70,16 +114,46 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mapa), {}), 1);
 }
 
+TEST_F(RezultatTest, AnOldFileIsReplacedWhole)
+{
+    // The old content is longer than the new, so a rest of it left in the file would show.
+    const std::string tekst = TekstRezultata(Primjer());
+    Pisi("r.rez", tekst + tekst);
+    ASSERT_EQ(ZapisiRezultat(Put("r.rez"), Primjer()), "");
+    EXPECT_EQ(Procitaj(mapa / "r.rez"), tekst);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mapa), {}), 1);
+}
+
 TEST_F(RezultatTest, WithoutValuesAndWithUnknownKeys)
 {
     Rezultat r = Primjer();
     r.X.clear();
-    // The added key matches no branch of the reader and is passed over. The cleared X is written
-    // as "x=" and must come back empty, not as one value.
+    r.GeneracijaNajbolje = -1;  // not known
+    // The added keys, one last and one among the known, match no branch of the reader and are
+    // passed over. The cleared X is written as "x=" and must come back empty, not as one value.
     auto tekst = TekstRezultata(r) + "novi_kljuc=nesto\n";
+    tekst.insert(tekst.find("kraj="), "drugi_kljuc=1,5\n");
     const auto procitan = CitajRezultat(tekst);
     ASSERT_TRUE(procitan.has_value());
     EXPECT_EQ(*procitan, r);
+}
+
+TEST_F(RezultatTest, EndingsKeepTheirNames)
+{
+    const std::pair<Kraj, std::string> zavrseci[] = {
+        {Kraj::Zavrsen, "zavrsen"}, {Kraj::Zaustavljen, "zaustavljen"}, {Kraj::Odbijen, "odbijen"},
+        {Kraj::Zapis, "zapis"},     {Kraj::Greska, "greska"},
+    };
+    for (const auto &[kraj, ime] : zavrseci) {
+        SCOPED_TRACE(ime);
+        Rezultat r = Primjer();
+        r.KrajRuna = kraj;
+        const std::string tekst = TekstRezultata(r);
+        EXPECT_NE(tekst.find("\nkraj=" + ime + "\n"), std::string::npos);
+        const auto procitan = CitajRezultat(tekst);
+        ASSERT_TRUE(procitan.has_value());
+        EXPECT_EQ(*procitan, r);
+    }
 }
 
 TEST_F(RezultatTest, DamagedFilesAreNotResults)
@@ -100,6 +174,12 @@
     };
     for (const std::string &t : losi)
         EXPECT_FALSE(CitajRezultat(t).has_value()) << t;
+    // One above the largest seed, in a text that is good otherwise; refused from a file as well.
+    std::string prevelik = dobar;
+    prevelik.replace(prevelik.find("4294967295"), 10, "4294967296");
+    EXPECT_FALSE(CitajRezultat(prevelik).has_value());
+    Pisi("los.rez", prevelik);
+    EXPECT_FALSE(UcitajRezultat(Put("los.rez")).has_value());
     EXPECT_FALSE(UcitajRezultat(Put("nema.rez")).has_value());
 }
 
